When the reference service, or the session process that WebKitWebDriver runs in, dies or hangs during `RealWindow::open()`, the test learns it late and with little explanation. A service that stays silent blocks `open()` forever. A driver process that has already ended is still waited for until the full time limit, both before the driver is ready and while the first page is awaited. `open()` should give up on a silent service after a generous limit, stop waiting once the driver's process has ended, and say in `why()` how the process ended, together with its log.

`open()` depends on two child processes that this file starts itself: the reference service, and the session process with pid `session_pid_` in which WebKitWebDriver runs. At three points it waits for something that only a live child can provide: the service's first line, the driver's readiness, and the first page. None of these waits looks at the child itself, so a child that is dead or stuck is noticed late, or not at all.

The service is the worst case. `firstLine` calls `read` on the pipe one byte at a time and returns only on a newline or when `read` stops giving a byte. If the service starts but hangs before printing its URL, the pipe stays open and empty, and `read` never returns. The test then never reaches its own failure message, and whatever runs it has to kill it from outside, which loses the log as well.

The driver wait has a limit, but it only asks `session_->driverReady()`. If the process ends at once, nothing can ever answer, yet the loop keeps asking for the whole 60 s. The page wait in `open()` has the same shape with 120 s: once the driver is gone, `screenText()` can probably only come back empty, and the remaining time is wasted.

The messages are thin too. The service and driver failures append only the log file. A program that cannot be executed probably writes nothing there, so `why_` would end right after "did not start: ". A first line that is not a URL is worse, because it was read from the pipe and not written to the log, so it appears nowhere. How the child ended is the most useful fact in these cases, and today it is never collected.

For the service I keep the byte-by-byte reading, since it guarantees that nothing past the first newline is consumed, and put a `poll` with the remaining time in front of each `read`. The deadline is fixed once at the start, so a child that trickles out bytes cannot extend it. The remaining time must be checked before it reaches `poll`, because a negative timeout there means waiting without end, which is exactly the fault I want to remove.

When the limit passes, `firstLine` should return an empty string rather than what has arrived so far. A cut-off URL such as "http://127.0.0.1:43" passes the prefix check in `startService`, and the bundle would then be pointed at a wrong port. End-of-file is different: there I keep returning the text collected so far, as now. A hang-up also wakes `poll`, after which `read` returns 0, so a service that exits is still noticed immediately.

To learn how a child ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `stop()` still needs that pid afterwards, because it signals the whole process group, and other processes may remain in the group after its leader has gone. Once the leader is reaped, I would have to either set the pid to -1 and leave those processes alone, or keep a number that the kernel is free to reuse. `waitid` with `WNOWAIT` avoids the choice: it reports the exit code or signal and leaves the child waitable, so `stop()` finds it just as it does today.

I put this into a small function, `howItEnded`, which returns an empty string while the child runs. A pid of zero or less gives "not started", which covers a failed `spawn`. If `waitid` itself fails, the child can no longer be waited for, so I report it as ended with an unknown status instead of treating it as alive.

There is a short race to allow for. A dying process closes its pipe or its port slightly before it becomes waitable, so asking at that instant could describe a dead service as still running. The function that builds the report, `childReport`, therefore looks again for up to 2 s before it settles on "still running". The delay occurs only when a start has already failed, so a successful start does not pay for it.

Both driver waits then get a second reason to finish. The condition first records whether the wanted state was reached, and only after that considers whether the process has ended. The result has to be judged by the recorded flag rather than by what `waitFor` returns, because `waitFor` now also returns true when the driver has died. Taking that return value as success would let `open()` carry on without a driver.

Suppose the service exits at once with code 127 and writes nothing. Today `firstLine` returns "", the prefix check fails, and `why_` is "the reference service did not start: " with an empty log behind it. With the new behaviour it reads "the reference service did not start: no first line, exit code 127", followed by the log. If the service stays alive but silent, the present code never comes back. The new code gives up after 120 s and, after the short grace period, reports "no first line, still running".

For the driver, suppose the session process is killed by signal 9 before it listens. Today `open()` spends the full 60 s and reports only the log. With the change, the next check after the death ends the wait, and `why_` starts with "WebKitWebDriver did not start: signal 9". If instead the process lives but never answers, the 60 s limit still applies, and the message says "still running". That separates a slow machine from a broken installation.

The limit for the service needs some care, because the read had none before and `real_window.h` promises generous limits for loaded machines. I take 120 s, the same as for the first page, which should be ample for a local program to print one line. The existing limits of 60 s and 120 s stay as they are. The openings of the three messages stay too, so anyone searching for them still finds them. Nothing changes in the header, and `open()` keeps its contract of returning false with `why()`.

The successful path is already exercised by every window test, since each one has to get through `open()`: the URL must still be read whole, and the first page must still be found. A test of the failures should pin down three things: a missing program yields "exit code 127" well before the limit, a silent child yields "still running" instead of a hang, and the destructor still stops everything after a child's end has been reported. The program paths probably come from the build, so such a test would need a way to substitute them, and I leave that outside this work.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -74,12 +75,22 @@
 }
 
 // Reads one byte at a time, so nothing past the first newline is consumed. It blocks until the
-// child writes a line or closes its stdout.
-std::string firstLine(int fd) {
+// child writes a line, closes its stdout or the limit passes. A line cut short by the limit is
+// dropped, because half a URL could pass for a whole one.
+std::string firstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll() takes a negative timeout as "wait for ever", so the deadline is checked first.
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // Sends SIGTERM, then polls for up to 100 × 100 ms = 10 s before sending SIGKILL to the group. The
@@ -116,6 +127,29 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a child ended, such as "exit code 127" or "signal 9"; empty while it runs. WNOWAIT leaves
+// the child to be reaped by stop(), which still needs the pid to signal the rest of its group.
+std::string howItEnded(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, status unknown";
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// What became of a child, then its log, for why_. A dying child closes its pipe or port slightly
+// before it can be waited for, so its end gets up to 20 × 100 ms = 2 s to show.
+std::string childReport(pid_t pid, const std::string& logFile) {
+  std::string end = howItEnded(pid);
+  for (int i = 0; i < 20 && end.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    end = howItEnded(pid);
+  }
+  return (end.empty() ? "still running" : end) + "\n" + readFile(logFile);
 }
 
 // An XPath string literal for text that holds no double quote.
@@ -179,9 +213,19 @@
   if (!startService()) return false;
   writeBundle();
   if (!startDriver()) return false;
-  // The window is the driver's browsing context; the page loads in it.
-  if (!waitFor([&] { return screenText().find("Zezaduv58") != std::string::npos; }, 120s))
-    return why_ = "the page did not show: " + session_->lastError(), false;
+  // The window is the driver's browsing context; the page loads in it. Once the driver's process
+  // has ended the page can no longer show, so the wait ends too.
+  bool shown = false;
+  waitFor(
+      [&] {
+        shown = screenText().find("Zezaduv58") != std::string::npos;
+        return shown || !howItEnded(session_pid_).empty();
+      },
+      120s);
+  if (!shown)
+    return why_ = "the page did not show: " + session_->lastError() + "\nWebKitWebDriver: " +
+                  childReport(session_pid_, base_ + "/driver.log"),
+           false;
   return true;
 }
 
@@ -191,10 +235,14 @@
                     "--listen", "127.0.0.1", "--port", "0", "--db", ":memory:", "--seed",
                     std::string(ZZ_SOURCE_DIR) + "/testing/service/seed.json"},
                    base_ + "/service.log", &serviceOut_);
-  serviceUrl_ = service_ > 0 ? firstLine(serviceOut_) : "";
-  // rfind with position 0 acts as a prefix check.
+  serviceUrl_ = service_ > 0 ? firstLine(serviceOut_, 120s) : "";
+  // rfind with position 0 acts as a prefix check. A wrong first line is quoted, because stdout
+  // does not go to the log.
   if (serviceUrl_.rfind("http://127.0.0.1:", 0) != 0)
-    return why_ = "the reference service did not start: " + readFile(base_ + "/service.log"), false;
+    return why_ = "the reference service did not start: " +
+                  (serviceUrl_.empty() ? "no first line" : "first line «" + serviceUrl_ + "»") +
+                  ", " + childReport(service_, base_ + "/service.log"),
+           false;
   return true;
 }
 
@@ -285,8 +333,18 @@
             base_ + "/driver.log");
   // The session object exists before the driver listens. driverReady() is polled for up to 60 s.
   session_ = std::make_unique<WebDriverSession>("http://127.0.0.1:" + std::to_string(driverPort_));
-  if (!waitFor([&] { return session_->driverReady(); }, 60s))
-    return why_ = "WebKitWebDriver did not start: " + readFile(base_ + "/driver.log"), false;
+  // The wait also ends when the process does, so ready, not waitFor(), tells whether it worked.
+  bool ready = false;
+  waitFor(
+      [&] {
+        ready = session_->driverReady();
+        return ready || !howItEnded(session_pid_).empty();
+      },
+      60s);
+  if (!ready)
+    return why_ = "WebKitWebDriver did not start: " +
+                  childReport(session_pid_, base_ + "/driver.log"),
+           false;
   // The bundle's copy of the application is named as the browser binary and started with
   // --automation.
   const json capabilities = {
